When a derived component type registers a field, operation or sequence under a name its base already uses, the base's entry can no longer be looked up through the derived type. The plain name always gives the derived one. Let these lookups also accept a name qualified with the type, as in "Enemy.speed", the spelling that fault lines already use for reference fields. The qualifier may be the type itself or any of its bases, and the search then starts there. Names that resolve today must keep resolving to the same entry, and a qualifier outside the type's bases must find nothing.

The three lookups, TypeInfo::field, TypeInfo::operation and TypeInfo::sequence, share one loop. Each starts at this, goes through the type's own list, then moves to t->base(), and returns the first entry whose name equals the requested one. The first match wins, so an entry in a derived type hides one of the same name further up. That is a sensible default, but a caller that holds the derived type and wants the base's entry has no name to ask for.

Take a type Boss whose base is Enemy, with both registering a field speed. Calling field("speed") on Boss returns Boss's entry, because its list is searched first. Calling field("Enemy.speed") compares that whole string with each entry name in both lists, finds no match and returns nullptr. A caller could walk base() itself and search from Enemy, but it would then have to parse the qualified name on its own.

The spelling to accept is already settled elsewhere in the program. TypeBuilder::field labels reference fields as the type's name, a dot and the field's name, and that label is what fault lines use. Someone who reads "Enemy.target" in such a line should be able to use the same text as a lookup name. Inventing another separator would give the program two notations for one thing.

I try the name as it stands first and consider a qualifier only when that search finds nothing. Nothing in registration forbids a dot inside an entry name, so an entry could literally be called "Enemy.speed". With the plain search first, such an entry is still found exactly as it is now, and every lookup that succeeds today returns the same pointer. Only lookups that return nullptr today can change their answer.

For the second step I do not split the name at a dot. Type names are free strings too, so neither the first nor the last dot is guaranteed to be the right boundary. Instead I walk from the type through its bases and ask whether the name begins with that type's name followed by a dot. If it does, the remainder is the entry name to look for, even if it contains further dots. If one candidate's remainder leads to nothing, the walk continues, so a type called A does not block a base called A.B.

Once the qualifier matches a type, the search climbs from that type rather than looking only in its own list. This mirrors how a qualified member name works in C++: "Boss.health" finds health even if only Enemy registers it, because a Boss has that field. In the example, "Enemy.speed" on Boss fails the plain search, skips Boss because the text does not start with "Boss.", matches Enemy, and returns Enemy's entry for the remainder "speed". "Boss.speed" returns Boss's own entry, the same one that plain "speed" gives.

The qualifier is compared only with types on the chain being searched. Asking Boss for "Door.speed" therefore still returns nullptr when Door is not one of its bases, and so does asking Enemy for "Boss.speed". This matters because the accessors cast a component to the type that registered them without checking. Resolving the qualifier through the whole registry could hand out an entry that does not fit the object. An entry from a base on the chain is safe to apply to a derived component, just as an inherited one is today.

The loops differ only in the list they read, so copying the second step into all three would triple the part that is easiest to get wrong. I put the climb and the qualified search into templates in the anonymous namespace, parameterised by the public accessor: own_fields, own_operations or own_sequences. They need no private access, and the header stays as it is. The comment at the top of the file describes the hiding rule, so it should also say how to reach a hidden entry.

A few edges are worth checking. "Enemy." leaves an empty remainder, which I treat as not qualified, so it finds nothing. "EnemyX.speed" does not match Enemy, because the character right after the type name has to be the dot. A failed lookup now walks the chain a second time, but each step there is a short prefix comparison, followed by another climb only where the qualifier matches. That walk covers only bases the first search has already reached, so it does not ask for a base's description any earlier than now.

A test should register a base and a derived type that share a field name, an operation name and a sequence name. It should pin that the plain name gives the derived entry, that the base-qualified name gives the pointer found through the base type, and that an inherited entry is reachable through the derived type's qualifier. It should also expect nullptr for an unrelated type's qualifier and for a name that ends at the dot. An entry whose registered name contains a dot deserves one check, since it guards the order of the two searches.

@@ -2,8 +2,9 @@
  * Registered types live in one map, filled by Registry::insert and read by name afterwards. Each
  * description is held by pointer, so its address stays fixed and serves as the type's identity.
  * Lookups of fields, operations and sequences climb from a type through its bases, so a derived
- * entry hides a base entry of the same name. Cast answers are cached per type in bits indexed by
- * registration order.
+ * entry hides a base entry of the same name. A name qualified with a type, as in "Enemy.speed",
+ * starts the climb at that type and so reaches the hidden entry. Cast answers are cached per type
+ * in bits indexed by registration order.
  */
 #include "engine/types/type_registry.h"
 
@@ -18,6 +19,41 @@
 std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>>& types() {
     static std::map<std::string, std::unique_ptr<TypeInfo>, std::less<>> t;
     return t;
+}
+
+// The accessor of one of a type's own lists, such as &TypeInfo::own_fields.
+template <typename Info>
+using OwnList = const std::vector<Info>& (TypeInfo::*)() const;
+
+// The first entry called exactly `name`, searching `from` and then its bases.
+template <typename Info>
+const Info* climb(const TypeInfo* from, OwnList<Info> own, std::string_view name) {
+    for (const TypeInfo* t = from; t; t = t->base())
+        for (const Info& i : (t->*own)())
+            if (i.name == name) return &i;
+    return nullptr;
+}
+
+// What follows "<type>." in `name`; empty when `name` is not qualified with `type`.
+std::string_view without_qualifier(std::string_view name, std::string_view type) {
+    const size_t n = type.size();
+    if (name.size() <= n || name[n] != '.' || !name.starts_with(type)) return {};
+    return name.substr(n + 1);
+}
+
+// The plain search goes first, so an entry whose own name contains a dot is still found. The
+// qualifier is compared with each type of the chain instead of being split off at a dot, as type
+// names may contain dots too. Types outside the chain never match: their entries would not fit
+// the component.
+template <typename Info>
+const Info* look_up(const TypeInfo* from, OwnList<Info> own, std::string_view name) {
+    if (const Info* i = climb(from, own, name)) return i;
+    for (const TypeInfo* t = from; t; t = t->base()) {
+        const std::string_view rest = without_qualifier(name, t->name());
+        if (rest.empty()) continue;
+        if (const Info* i = climb(t, own, rest)) return i;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -78,24 +114,15 @@
 }
 
 const FieldInfo* TypeInfo::field(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const FieldInfo& f : t->fields_)
-            if (f.name == name) return &f;
-    return nullptr;
+    return look_up(this, &TypeInfo::own_fields, name);
 }
 
 const OperationInfo* TypeInfo::operation(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const OperationInfo& o : t->operations_)
-            if (o.name == name) return &o;
-    return nullptr;
+    return look_up(this, &TypeInfo::own_operations, name);
 }
 
 const SequenceInfo* TypeInfo::sequence(std::string_view name) const {
-    for (const TypeInfo* t = this; t; t = t->base())
-        for (const SequenceInfo& s : t->sequences_)
-            if (s.name == name) return &s;
-    return nullptr;
+    return look_up(this, &TypeInfo::own_sequences, name);
 }
 
 // Each call stores a new copy, even of a name seen before, and nothing is released.
